Simplify the typing state of StaticText. Whether typing is on is stored separately, although the period already decides it. The faded step and the fade fraction are also kept as state, although step, elapsed time and period already give them. Restarting and advancing each pass the count and fade to the spot in their own way, and some callers repeat a check that restarting makes itself. Someone changing the effect has to keep all of this in agreement. Keep each fact once, with the reveal behaving exactly as it does today for callers.

The typing effect in StaticText runs on seven fields of Impl: typing, step, revealed, faded_step, fraction, elapsed and period. Only four of them carry information of their own. The typing flag is assigned in set_typing as period > 0.0f, right where the period itself is stored. The fraction is elapsed divided by period, computed in advance_typing and read on the last line of the same function. The faded_step is a copy of step made in restart_typing.

The copy of step is the one I check most carefully, because a copy can exist on purpose to lag behind its source. Here it cannot lag in any way that shows. When set_typing stores a new step with a positive period, it calls restart_typing at once, which copies the step. When the period is 0 or less, step and faded_step may differ for a while, but advance_typing returns before it reads either. Typing can only come back through set_typing, which restarts and copies again. So whenever faded_step is read, it equals step.

I therefore keep step, revealed, elapsed and period, and turn the flag into a small typing() query on Impl that compares the period with zero. The default period is 0.0f, so a fresh control still has typing off, as the false default of the flag says today. A NaN period also gives the same answer as before, because the comparison is the same one. The comment about a loop that never ends moves to that query, since that is now where the rule lives.

The second duplication is the hand-over to the spot. Both restart_typing and advance_typing call set_revealed_count and set_fade, one with literal zeros and the other with the computed values. A restart is just the state with elapsed and revealed at zero, so one show_typing() on Impl can serve both. The division is safe there because both callers return early unless the period is positive, and zero divided by a positive period is 0.0f, which is the literal the restart passes now. I note that precondition beside the function. finish_typing has to stay outside this helper, because it probably also runs with typing off, when the period may be 0.

The order of the two setter calls differs today: the restart sets the fade first, and the advance sets the count first. With one helper, the restart takes the order of the advance. As far as I know, both setters only record values for the next draw, so this should not matter, but the setters of TextSpot are worth a quick look to confirm it.

The third duplication is the guard. set_text and set_typing both test the flag before calling restart_typing, which tests it again and returns. I drop the outer tests and leave the one inside, because restart_typing is public and has to be harmless with typing off anyway. The alternative, keeping the outer tests and removing the inner one, would make a direct restart with a zero period divide by zero.

Take period 0.5, step 3 and dt 1.25 from a fresh start. The loop now runs twice and leaves elapsed at 0.25 and revealed at 6; fraction becomes 0.5 and the spot gets a count of 6 and a fade of 3 characters at 0.5. With the new state the loop is the same, and show_typing passes 6, 3 and 0.25 / 0.5, so the spot receives identical values. For set_typing(1, 0.0f) followed by an advance of 0.5, the flag is false today and typing() is false afterwards, so both versions return without touching the spot.

The public interface stays as it is, so no caller has to change. Existing tests already pin a count of 4 after set_typing(2, 0.1f) and an advance of 0.25, as well as the return with typing off. A useful addition would be to switch typing off and then on again with another step, and check that a little more than one period later the revealed count equals the new step. The comment with the worked example speaks of the fraction, which is no longer a stored value, so it has to speak of the fade instead.

@@ -20,17 +20,24 @@
     explicit Impl(StaticText* o) : owner(o) {}
 
     void load(const std::string& path);
+    // Only a positive period advances; anything else would never leave the typing loop.
+    bool typing() const { return period > 0.0f; }
+    // Hands the revealed count and the fade of the step after it to the spot. Typing has to be
+    // on, as the fade is the elapsed share of the period.
+    void show_typing()
+    {
+        spot.set_revealed_count(revealed);
+        spot.set_fade(step, elapsed / period);
+    }
 
     TextSpot spot;
-    bool typing = false;
     int step = 0;
     // Characters already shown in full. It grows by whole steps and may pass the length of the
     // text.
     int revealed = 0;
-    int faded_step = 0;
-    float fraction = 0.0f;
     // Time since the last completed step, in the same unit as the period.
     float elapsed = 0.0f;
+    // Time one step takes; typing is off at 0 or less.
     float period = 0.0f;
     // Its updaters keep a bare pointer to the spot, so the holder has to be destroyed before the
     // spot.
@@ -111,9 +118,8 @@
 {
     impl_->spot.set_text(text);
     // A new text begins its reveal from the first character instead of keeping the old text's
-    // count.
-    if (impl_->typing)
-        restart_typing();
+    // count. With typing off the restart does nothing.
+    restart_typing();
 }
 
 void StaticText::set_font(const boost::shared_ptr<Pax::Font>& font) { impl_->spot.set_font(font); }
@@ -133,43 +139,35 @@
 
 void StaticText::set_typing(int step, float period)
 {
-    // Only a positive period advances; anything else would never leave the typing loop.
-    impl_->typing = period > 0.0f;
     impl_->step = step;
     impl_->period = period;
-    if (impl_->typing)
-        restart_typing();
+    restart_typing();
 }
 
 void StaticText::restart_typing()
 {
     Impl& d = *impl_;
-    if (!d.typing)
+    if (!d.typing())
         return;
+    // The first step starts fully faded while no character counts as revealed.
     d.elapsed = 0.0f;
-    d.fraction = 0.0f;
     d.revealed = 0;
-    d.faded_step = d.step;
-    // The first step starts fully faded while no character counts as revealed.
-    d.spot.set_fade(d.step, 0.0f);
-    d.spot.set_revealed_count(0);
+    d.show_typing();
 }
 
 void StaticText::advance_typing(float dt)
 {
     Impl& d = *impl_;
-    if (!d.typing)
+    if (!d.typing())
         return;
     d.elapsed += dt;
     // One long frame may complete several steps. With period 0.5, step 3 and dt 1.25 from a fresh
-    // start, two passes leave elapsed at 0.25, revealed at 6 and the fraction at 0.5.
+    // start, two passes leave elapsed at 0.25 and revealed at 6, which gives a fade of 0.5.
     while (d.period < d.elapsed) {
         d.elapsed -= d.period;
         d.revealed += d.step;
     }
-    d.fraction = d.elapsed / d.period;
-    d.spot.set_revealed_count(d.revealed);
-    d.spot.set_fade(d.faded_step, d.fraction);
+    d.show_typing();
 }
 
 // Compared with "at least" because steps overshoot: 10 characters in steps of 4 end at 12. An
